In CSV mode the column names are written by the constructor and the fields by cell(), and each place has its own conditions for two-sided pairs and for data_scale. Only a comment asks that the two agree. If one is changed without the other, values land under the wrong names and nothing reports it. Please give the CSV layout a single definition that both the header line and the cell lines follow, for one-sided and two-sided tables, with and without data_scale. The CSV output itself must stay exactly as it is: same names, order, number formats and status texts.

The CSV layout is currently described twice. The constructor writes the names as string literals, with one conditional for the k and iterations columns and another for the mu and limit columns. cell() writes the fields with its own conditionals on pair and options_.data_scale. The only link between the two is the comment in the constructor, which says that the names must match the fields in number and order. Nothing in the code enforces that.

The output has four shapes, which is what makes the duplication risky. A one-sided table without data_scale has eight columns, and with data_scale it has ten. A two-sided table has ten columns without data_scale and thirteen with it. Two different shapes therefore share the same column count, so even a check that counts commas could not tell them apart. Anyone adding a column today has to find the right branch in two functions and pick the same position in both.

The failure would be quiet. If someone inserts a field in cell() between iterations and mu but places its name after the limit, every line still parses as CSV. A reader that looks columns up by name then takes mu from the wrong field. These are statistical limits that people copy into other work, so a shifted column is worse than a crash. I want a layout where that mistake cannot be written.

The plan is an ordered array, csv_columns, with one entry per column. An entry holds the column's name in a one-sided table, its name in a two-sided table, whether it belongs to data_scale tables alone, and a function that writes the cell's field. The header and the cell lines both come from walking this array with the same presence test. A name and its field then sit in the same entry and cannot drift apart.

The names need two slots because some columns are renamed between the kinds. The member c.k appears as k in a one-sided table and as k_lower in a pair, c.iterations becomes iterations_lower, and c.limit goes from limit to lower_limit. The columns that exist only for a pair, k_upper, iterations_upper and upper_limit, get a null one-sided name. The null doubles as the absence marker, so I need no separate flag for the kind.

A single array order can serve all four shapes, which is not obvious at first. A pair writes both k values before both iteration counts, and a one-sided table writes k and then iterations. With the order k, k_upper, iterations, iterations_upper, skipping the pair columns leaves k followed by iterations, as now. The same holds for limit and upper_limit after mu, with status last in every case.

One function, write_csv_line, does the walk. It takes a pointer to a Cell, and a null pointer means the header line, so the loop, the skipping rule and the commas exist once. I considered two functions that each loop over the array, but that would again put the presence test in two places, which is the fault I am removing. A generic callback would also work, yet for two uses it adds more machinery than it saves.

Another option is to build the list of present columns once in the constructor and keep it in the Writer. That would save the skip tests on each cell, but it needs a new member and so a change to the class declaration. The skip test is a pointer comparison and a bool over thirteen entries, and formatting the numbers probably costs far more than that. I prefer to leave the class as it is and evaluate the test for each line.

The field functions write to the stream instead of returning a string. The iteration counts go out today through the stream's operator<< on an int, and keeping that operator means any formatting state of the caller's stream acts on them as it does now. Converting them with std::to_string would give the same digits on an ordinary stream, but it would be a small difference that I have no reason to introduce. Lambdas without captures convert to plain function pointers, so the array can be constexpr.

The formatter of each field has to carry over exactly. The values alpha, sigma, nu, lambda, gammasquared and mu use number_text::shortest_round_trip, while the k values and the limits use value_text. Gammasquared comes from gammasquared_for(options, c.nu), because it can depend on nu, so its function needs both the options and the cell. The status field still chooses between csv_status_failed and csv_status_ok.

Take a one-sided table without data_scale and a cell with alpha 0.95, sigma 0.5, nu 20, k 2.5 and 7 iterations, where lambda is 0.5 and gammasquared works out to 21. The present code writes the header alpha,sigma,nu,lambda,gammasquared,k,iterations,status and the line 0.95,0.5,20,0.5,21,2.5,7,ok. The new loop skips k_upper, iterations_upper, mu, limit and upper_limit for both lines. It arrives at the same eight names and the same eight fields.

Now take a two-sided table with data_scale. The present header continues after gammasquared with k_lower,k_upper,iterations_lower,iterations_upper,mu,lower_limit,upper_limit,status. In the new code no entry is skipped, and the two-sided names read in array order give that same sequence. The fields follow as c.k, c.k_upper, c.iterations, c.iterations_upper, options.mu, c.limit and c.limit_upper, and a failed cell ends in search failed. That matches what cell() writes today.

The separator needs a little care. The present literals carry their commas inside them, for example the one that ends the gammasquared part. The loop instead starts with an empty separator and sets it to a comma after the first column it writes, so a line has no leading or trailing comma whichever columns are skipped. Both lines still end with a single newline, and nothing is flushed that was not flushed before. The constructor's comment about matching by hand goes away, since the requirement it states no longer exists.

Callers notice nothing: the program still hands over each cell and calls finish(), and the CSV text is byte for byte what it was. A test should pin the complete header and one complete line for each of the four shapes, with distinct values in every field so that a swap shows up. One of those cells should be marked failed, to fix the status text as well. The two shapes with ten columns deserve particular attention, because a mix-up between them would leave the column count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes table cells that arrive one at a time in table order: each confidence level in turn,
  * sigma rows within it and nu columns within each row. In CSV mode the constructor writes the
- * header and each cell becomes one line. In text mode the constructor builds one Block per printed
+ * header and each cell becomes one line, both laid out by csv_columns. In text mode the
+ * constructor builds one Block per printed
  * value, such as k, the upper k or the scaled limits. Only the first block goes straight to the
  * output; the others are kept in temporary files. cell() uses the running index_ to call
  * begin_level, put each finished row and call end_level, which appends the held blocks and the
@@ -32,6 +33,60 @@
 
 constexpr const char* csv_status_ok = "ok";
 constexpr const char* csv_status_failed = "search failed";
+
+// One column of the CSV layout: its names in the header line and the field it gives for a cell.
+struct CsvColumn {
+    const char* name;      // in a one-sided table; null when such a table lacks the column
+    const char* pair_name; // in a two-sided table
+    bool data_scale;       // present only when Options::data_scale is set
+    void (*write)(std::ostream& out, const Options& options, const Cell& c);
+};
+
+// Every CSV column, in the order of the line. The header and the cells are both written from this
+// list, so a column is added, moved or renamed here alone.
+constexpr CsvColumn csv_columns[] = {
+    {"alpha", "alpha", false,
+     [](std::ostream& out, const Options&, const Cell& c) {
+         out << number_text::shortest_round_trip(c.alpha);
+     }},
+    {"sigma", "sigma", false,
+     [](std::ostream& out, const Options&, const Cell& c) {
+         out << number_text::shortest_round_trip(c.sigma);
+     }},
+    {"nu", "nu", false,
+     [](std::ostream& out, const Options&, const Cell& c) {
+         out << number_text::shortest_round_trip(c.nu);
+     }},
+    {"lambda", "lambda", false,
+     [](std::ostream& out, const Options& options, const Cell&) {
+         out << number_text::shortest_round_trip(options.lambda);
+     }},
+    {"gammasquared", "gammasquared", false,
+     [](std::ostream& out, const Options& options, const Cell& c) {
+         out << number_text::shortest_round_trip(gammasquared_for(options, c.nu));
+     }},
+    {"k", "k_lower", false,
+     [](std::ostream& out, const Options&, const Cell& c) { out << value_text(c.k); }},
+    {nullptr, "k_upper", false,
+     [](std::ostream& out, const Options&, const Cell& c) { out << value_text(c.k_upper); }},
+    {"iterations", "iterations_lower", false,
+     [](std::ostream& out, const Options&, const Cell& c) { out << c.iterations; }},
+    {nullptr, "iterations_upper", false,
+     [](std::ostream& out, const Options&, const Cell& c) { out << c.iterations_upper; }},
+    {"mu", "mu", true,
+     [](std::ostream& out, const Options& options, const Cell&) {
+         out << number_text::shortest_round_trip(options.mu);
+     }},
+    {"limit", "lower_limit", true,
+     [](std::ostream& out, const Options&, const Cell& c) { out << value_text(c.limit); }},
+    {nullptr, "upper_limit", true,
+     [](std::ostream& out, const Options&, const Cell& c) { out << value_text(c.limit_upper); }},
+    {"status", "status", false,
+     [](std::ostream& out, const Options&, const Cell& c) {
+         out << (c.failed ? csv_status_failed : csv_status_ok);
+     }},
+};
+
 constexpr const char* legend = "* search failed: a search did not converge, the value is not to be "
                                "trusted";
 
@@ -50,6 +105,27 @@
     return widest;
 }
 
+// Writes one CSV line with the columns this table has: their names when `cell` is null, otherwise
+// the fields of the cell.
+void write_csv_line(std::ostream& out, const Options& options, const Cell* cell) {
+    const bool pair = options.kind == Kind::two_sided;
+    const char* separator = "";
+    for (const CsvColumn& column : csv_columns) {
+        const char* name = pair ? column.pair_name : column.name;
+        if (name == nullptr || (column.data_scale && !options.data_scale)) {
+            continue;
+        }
+        out << separator;
+        if (cell == nullptr) {
+            out << name;
+        } else {
+            column.write(out, options, *cell);
+        }
+        separator = ",";
+    }
+    out << '\n';
+}
+
 } // namespace
 
 // In CSV mode blocks_ stays empty and width_ stays 0, because cell() takes its CSV branch before
@@ -57,14 +133,7 @@
 Writer::Writer(std::ostream& out, const Options& options) : out_(out), options_(options) {
     const bool pair = options.kind == Kind::two_sided;
     if (options.format == Format::csv) {
-        // These column names must match, in number and order, the fields cell() writes for each
-        // kind and each data_scale setting.
-        out << "alpha,sigma,nu,lambda,gammasquared,";
-        out << (pair ? "k_lower,k_upper,iterations_lower,iterations_upper" : "k,iterations");
-        if (options.data_scale) {
-            out << (pair ? ",mu,lower_limit,upper_limit" : ",mu,limit");
-        }
-        out << ",status\n";
+        write_csv_line(out, options, nullptr);
         return;
     }
     // Each Block reads its value through a pointer to a Cell member, so one loop in cell() serves
@@ -192,24 +261,7 @@
     // 3 nus and 2 sigmas, index 7 is level 1, row 0, column 1.
     const std::uint64_t index = index_++;
     if (options_.format == Format::csv) {
-        const bool pair = options_.kind == Kind::two_sided;
-        out_ << number_text::shortest_round_trip(c.alpha) << ',' << number_text::shortest_round_trip(c.sigma)
-             << ',' << number_text::shortest_round_trip(c.nu) << ','
-             << number_text::shortest_round_trip(options_.lambda) << ','
-             << number_text::shortest_round_trip(gammasquared_for(options_, c.nu)) << ','
-             << value_text(c.k) << ',';
-        if (pair) {
-            out_ << value_text(c.k_upper) << ',' << c.iterations << ',' << c.iterations_upper;
-        } else {
-            out_ << c.iterations;
-        }
-        if (options_.data_scale) {
-            out_ << ',' << number_text::shortest_round_trip(options_.mu) << ',' << value_text(c.limit);
-            if (pair) {
-                out_ << ',' << value_text(c.limit_upper);
-            }
-        }
-        out_ << ',' << (c.failed ? csv_status_failed : csv_status_ok) << '\n';
+        write_csv_line(out_, options_, &c);
         return;
     }
     const std::uint64_t per_sigma = options_.nus.size();
